Text measurement counts an emoji sequence as several separate characters. A woman, a zero-width joiner and a laptop display as one symbol two columns wide, yet they are charged four, and a fit to two columns keeps the woman with a dangling joiner. Skin tones and flags have the same problem.

Joined emoji, an emoji with a skin tone, and a flag's letter pair should each be measured as the one symbol they display, and fitting should keep or drop them whole. Other text, and the handling of invalid UTF-8, should stay as they are.

`walk` decodes one character at a time with `mbrtowc`, asks `wcwidth` for its columns and passes both straight to `step`. So the unit of measurement is the code point. That suits Latin letters, wide ideographs and combining marks, because a mark has zero columns and adds nothing to its base. It does not suit emoji sequences, where several characters that each have columns are drawn as one symbol.

Take the woman U+1F469, the joiner U+200D and the laptop U+1F4BB, which occupy 4, 3 and 4 bytes. With `wcwidth` giving 2, 0 and 2, the present loop reports 4 columns in total where a renderer that supports the sequence draws 2. In `wktfit` with a width of 2, the woman fits, the joiner fits because it adds nothing, and the laptop fails the `columns + w > width` test. The answer is 7 bytes: half a symbol followed by a joiner with nothing to join. With the sequence treated as a unit, the width is 2 and the fit returns all 11 bytes. For a width of 1 both versions return 0 bytes.

Flags fail in a different way. Each of the two regional letters probably counts 1 column, so the total of 2 is already right, but a fit to 1 column keeps 4 bytes and leaves a lone letter. Here the columns of the two letters must be added, whereas in a joined or skin-toned sequence the widest member decides. A third consecutive letter has to start a new flag, so the pairing may only happen while the symbol consists of exactly one letter.

I put the grouping in `walk` and not in the two services. If only the fit knew about sequences, `wktdspw` would still charge four columns for a symbol drawn in two, and the fit and the display width have to agree on what a prefix costs. With `walk` calling `step` once per symbol, the lambda in `wktfit` keeps its logic, and only its parameter name has to change, since it now receives the bytes of a whole symbol. A small `Symbol` class holds the characters gathered so far and decides whether the next one continues them.

The rules are narrow on purpose. A zero-width character joins the symbol before it, which gives the same sums as today. A skin tone joins only a symbol that begins with a picture. A character after a joiner is absorbed only when it is a picture and the symbol began with one. That last condition matters because the joiner is also used between letters in some scripts, where both letters really take their columns and must still be counted separately. The picture test uses block ranges, not the full Unicode property table. The ranges include arrows and other symbols that are not emoji, but this has an effect only when a joiner comes before or after them or a skin tone follows them.

A NUL needs one exception. `mbrtowc` returns 0 for it, the loop steps over one byte, and `wcwidth` gives it 0 columns, so the zero-width rule would glue it to the preceding symbol. I let it start a symbol of its own, so that a skin tone behind a NUL is not merged with a picture in front of it. The counts for the NUL itself stay the same.

Gathering introduces lookahead, and that could change how invalid UTF-8 is reported. Today, fitting the letter a followed by a bad byte into width 0 stops at the letter and succeeds with 0 bytes, because the bad byte is never decoded. In width 1 the letter fits, the bad byte is reached and the call fails. When decoding fails I therefore have to offer the pending symbol to `step` first: if `step` refuses it, the walk ended before the bad byte and succeeds; otherwise it fails. The last symbol also needs a final `step` after the loop, since no further character arrives to close it.

One limit stays as it is: a variation selector still adds no column, so a heart that `wcwidth` counts as 1 remains 1 when a selector asks for its emoji form. Inside a joined sequence the widest member decides, so a heart joined to a fire counts 2. Signatures and return codes do not change, which matters because the services are declared from shared lists and a differing definition fails to link.

Tests should pin the woman and laptop pair at widths 1, 2 and 4, a thumb with a skin tone, one flag, three regional letters in a row, and two letters with a joiner between them that still count separately. They should also cover an accented letter built from a combining mark, an embedded NUL, and the bad byte placed before and after the point where the fit stops.

@@ -1,6 +1,8 @@
 // The kernel's text services for the session encoding, UTF-8: the largest character size, the
 // display width of a text and the longest prefix that fits a width. Widths come from the C
 // library's wcwidth under the C.UTF-8 locale; a character it calls unprintable counts 1 column.
+// An emoji sequence (joined pictures, a picture with a skin tone, the two letters of a flag)
+// counts as the one symbol it displays, and a prefix holds it whole or not at all.
 
 #include <locale.h>
 #include <clocale>
@@ -30,24 +32,82 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
-// Walks the characters of n bytes: calls step(bytes, columns) for each; false when the text is
-// not valid UTF-8 or the locale is missing.
+// The characters that make emoji sequences: the zero-width joiner, the letters whose pairs are
+// flags, the skin tones, and the pictures (by the blocks that hold them).
+constexpr wchar_t kJoiner = 0x200D;
+
+bool isFlagLetter(wchar_t wc) { return wc >= 0x1F1E6 && wc <= 0x1F1FF; }
+
+bool isSkinTone(wchar_t wc) { return wc >= 0x1F3FB && wc <= 0x1F3FF; }
+
+bool isPicture(wchar_t wc) {
+  return (wc >= 0x2190 && wc <= 0x2BFF) || (wc >= 0x1F000 && wc <= 0x1FAFF && !isFlagLetter(wc));
+}
+
+// The symbol being gathered: a character with its zero-width followers, or an emoji sequence.
+class Symbol {
+ public:
+  // Takes the character into the symbol; false when it begins the next symbol instead.
+  bool extend(wchar_t wc, int nChar, int w) {
+    const bool bFlag = bHalfFlag_ && isFlagLetter(wc);
+    if (!empty() && !bFlag && !continues(wc, w)) return false;
+    if (empty()) bPicture_ = isPicture(wc);
+    bHalfFlag_ = empty() && isFlagLetter(wc);
+    // The letters of a flag stand side by side; in other sequences the widest member decides.
+    if (bFlag) {
+      columns_ += w;
+    } else if (w > columns_) {
+      columns_ = w;
+    }
+    bytes_ += nChar;
+    last_ = wc;
+    return true;
+  }
+  bool empty() const { return bytes_ == 0; }
+  int bytes() const { return bytes_; }
+  int columns() const { return columns_; }
+
+ private:
+  bool continues(wchar_t wc, int w) const {
+    if (w == 0) return wc != L'\0';
+    return bPicture_ && (isSkinTone(wc) || (last_ == kJoiner && isPicture(wc)));
+  }
+
+  int bytes_ = 0;
+  int columns_ = 0;
+  wchar_t last_ = 0;
+  bool bPicture_ = false;   // the first character is a picture
+  bool bHalfFlag_ = false;  // the symbol is a single flag letter
+};
+
+// Walks the symbols of n bytes: calls step(bytes, columns) for each until it answers false; false
+// when the text walked is not valid UTF-8 or the locale is missing.
 template <class Step>
 bool walk(const char* pText, int n, Step step) {
   if (n < 0 || (pText == nullptr && n > 0)) return false;
   Utf8Scope scope;
   if (!scope.valid()) return false;
   std::mbstate_t state{};
+  Symbol symbol;
   int i = 0;
   while (i < n) {
     wchar_t wc = 0;
     const size_t nBytes = std::mbrtowc(&wc, pText + i, static_cast<size_t>(n - i), &state);
-    if (nBytes == static_cast<size_t>(-1) || nBytes == static_cast<size_t>(-2)) return false;
+    if (nBytes == static_cast<size_t>(-1) || nBytes == static_cast<size_t>(-2)) {
+      // Bad bytes do not matter when the walk stops at the symbol before them.
+      return !symbol.empty() && !step(symbol.bytes(), symbol.columns());
+    }
     const int nChar = nBytes == 0 ? 1 : static_cast<int>(nBytes);
-    const int w = wcwidth(wc);
-    if (!step(nChar, w < 0 ? 1 : w)) break;
+    const int nWidth = wcwidth(wc);
+    const int w = nWidth < 0 ? 1 : nWidth;
+    if (!symbol.extend(wc, nChar, w)) {
+      if (!step(symbol.bytes(), symbol.columns())) return true;
+      symbol = Symbol();
+      symbol.extend(wc, nChar, w);
+    }
     i += nChar;
   }
+  if (!symbol.empty()) step(symbol.bytes(), symbol.columns());
   return true;
 }
 
@@ -72,10 +132,10 @@
 int wktfit(const char* pText, int n, int width, int* pBytes) {
   int columns = 0;
   int bytes = 0;
-  if (!walk(pText, n, [&](int nChar, int w) {
+  if (!walk(pText, n, [&](int nSymbol, int w) {
         if (columns + w > width) return false;
         columns += w;
-        bytes += nChar;
+        bytes += nSymbol;
         return true;
       })) {
     return 1;
